When the purge deletes one of the local data folders and a single entry inside it resists, the removal stops at that entry, and the rest of the folder can stay on disk. The leftovers then depend on the deferred cleanup helper, and if the helper does not start, the user keeps far more data than necessary. Purging should delete everything in such a folder that can be deleted and leave only what resists. A folder that still cannot be removed should be reported as today, with one message per folder, and links must still never be followed.

For a target that is a directory, `remove_purge_targets` makes one call to `fs::remove_all` with an error code. That overload gives up at the first entry it cannot delete, at least in the common standard library implementations. How much of the folder is gone by then depends on the order in which the file system lists the entries. One locked or protected file can therefore keep unrelated neighbours alive.

The code after the removal limits the damage but does not prevent it. Remaining targets go to `actions.start_helper`, and if that fails, the command returns a failure and does not ask the application to exit. The user asked for the data to be deleted, and at that point most of it may still be there because of one entry. The in-process pass should do as much as it can by itself, so that the helper only has to deal with what truly resists.

I keep `fs::remove_all` as the first attempt, because it handles the normal case completely and treats links the way we want. Only when it fails do I list the folder's direct entries and apply the same procedure to each of them. The recursion therefore goes deeper only where something resists, and an undisturbed subtree still goes in a single call. Walking the whole tree by hand from the start would replace well-tested library code on every purge for the sake of a rare case. Simply repeating `fs::remove_all` on the same target would not help either, since it would probably stop at the same entry again.

Links need the most care. `fs::is_directory(status)` in the caller follows links, so a target that is a link to a folder also reaches this branch. If deleting that link fails, listing its path would list the linked folder, and the fallback would delete data elsewhere. Before listing anything I therefore check `fs::symlink_status`, which does not follow links, and return the error unless the path itself is a directory. The same check covers links found deeper down, because every entry passes through the same function.

The entries are collected into a vector before any of them is deleted, because whether an iterator notices deletions made during the walk is unspecified. If the listing fails part way, the entries found so far are still tried, but the folder does not count as emptied. Once every entry is gone I remove the folder itself. This also helps when something writes a file into the folder during the first attempt: the second pass can pick the file up, and the folder then counts as removed.

Error reporting should not change in shape. The function returns the error of the first `fs::remove_all`, not the "directory not empty" that a later attempt on the parent might give, since the first one usually names the real cause. The caller still adds one "Failed to remove directory: " message per target, however many entries inside resist. If the fallback succeeds in the end, an empty error code comes back and no message is added.

Take a target holding `cache`, `logs` and `settings.json`, where `cache` is a non-empty folder without write permission and is listed first. Today `fs::remove_all` fails with permission denied inside `cache`, and `logs` and `settings.json` stay. With the fallback, both are deleted, `cache` and its contents stay, and the message still carries permission denied. For a target without resisting entries, the first call succeeds and the function returns at once, so nothing differs.

A Linux test should build that folder, run the removal as an ordinary user, and check that the neighbours are gone, that the protected file survives and that there is exactly one error. Because listing order varies, it should put several siblings next to the protected folder. A second test should put a link to an outside folder into a parent without write permission, pass the link as the target, and check that the outside folder keeps its files. Both need to restore the permissions afterwards and skip when run as root, for whom these permissions do not apply.

@@ -26,6 +26,18 @@
     return !ec;
 }
 
+// The paths directly inside a folder, collected before the caller deletes
+// any of them; when the listing fails, those found until then.
+std::vector<fs::path> folder_entries(const fs::path& folder, std::error_code& ec) {
+    std::vector<fs::path> entries;
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        entries.push_back(it->path());
+        it.increment(ec);
+    }
+    return entries;
+}
+
 std::string failure(std::string_view what, const fs::path& target, const std::error_code& ec) {
     std::string text(what);
     text += sys::path_to_text(target);
@@ -33,6 +45,29 @@
     text += sys::system_error_text(ec);
     text += ")";
     return text;
+}
+
+// Deletes the target with everything inside it. remove_all gives up at the
+// first entry that resists; the others are then deleted one by one, so that
+// only what resists stays. Returns the first error when the target stays.
+std::error_code remove_as_far_as_possible(const fs::path& target) {
+    std::error_code first;
+    fs::remove_all(target, first);
+    if (!first) return first;
+
+    // A link that resists is left alone: listing it would list the folder
+    // that it leads to.
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(target, ec))) return first;
+
+    const std::vector<fs::path> entries = folder_entries(target, ec);
+    bool emptied = !ec;
+    for (const fs::path& entry : entries) {
+        if (remove_as_far_as_possible(entry)) emptied = false;
+    }
+    if (!emptied) return first;
+    fs::remove(target, ec);
+    return ec ? first : ec;
 }
 
 std::string join(const std::vector<std::string>& messages) {
@@ -73,9 +108,10 @@
             continue;
         }
         if (fs::is_directory(status)) {
-            // remove_all removes a link as a link, also when the target
-            // itself is one, and never descends through one.
-            fs::remove_all(target, ec);
+            // A link is removed as a link, also when the target itself is
+            // one, and never descended through. An entry that resists does
+            // not keep its neighbours.
+            ec = remove_as_far_as_possible(target);
             if (ec) outcome.errors.push_back(failure("Failed to remove directory: ", target, ec));
         } else {
             fs::remove(target, ec);
@@ -128,6 +164,8 @@
         outcome.remaining = std::move(handed);
     }
     if (!outcome.remaining.empty()) {
+        // The removal has deleted all that it could by now, so no more than
+        // necessary is left behind should the helper not start.
         auto started = actions.start_helper(outcome.remaining, sys::current_process_id());
         if (!started) {
             outcome.errors.push_back("Failed to start deferred cleanup helper: " + started.error());
